Destroying a GenaDevice can block the test for seconds. A worker waiting for a client that has connected but not sent its whole request holds the destructor until the 5 s receive timeout runs out. A worker serving out subscribe_delay_ms holds it for the rest of that delay. Teardown should end both waits promptly, so that fixtures do not add idle time to a run. An incomplete request is then dropped unanswered, and a delayed SUBSCRIBE answer goes out early. While the device is running, the receive timeout and the configured delay should stay as they are.

The destructor of GenaDevice sets stop_, joins thread_ and then joins every entry of workers_. Its comment says that stop_ is set first so that the accept loop and stalled workers return. That holds for the SOAP stall, because the loop on stall_soap also tests stop_ every 10 ms. It does not hold for two other places where a worker can wait, and the joins have to sit through both of them.

The first place is read_message. It calls recv in two loops, one for the header and one for the rest of the body, and the only bound on either is the SO_RCVTIMEO of 5 s that answer sets on the socket. Setting stop_ does nothing to a thread blocked in recv. The second place is the SUBSCRIBE delay in answer, a single sleep_for over the whole of subscribe_delay_ms. Once that sleep has begun, nothing shortens it.

Two examples show the cost. Suppose a client connects, sends nothing, and the device is destroyed 1 s later. Today the worker stays in recv for about 4 s more, and the destructor waits with it. Suppose instead that subscribe_delay_ms is 3000 and the device goes away 200 ms into the delay. The destructor then waits for the remaining 2800 ms. If both waits look at stop_ every 10 ms, each case ends after roughly one such interval.

For the receive side I want a small helper, receive, that polls the socket for 10 ms at a time and calls recv only once poll reports something. When an interval passes with nothing to read, it checks stop and its own deadline of 5 s. Each call starts a fresh deadline, which matches how SO_RCVTIMEO bounds each single recv today, so a slow client gets the same patience as before while the device is running. The socket option in answer then has no purpose and can go, since read_message does the receiving for that function.

An alternative is to have the destructor call shutdown on the open connections, which would wake a blocked recv at once. That needs a list of the open descriptors as a new member, and some care that a descriptor is not closed and reused while the destructor walks the list. It would also do nothing for the delay, and it would cut off answers that could still be sent. Simply lowering the 5 s timeout is worse, because it changes how long a slow client is tolerated during the test itself. Testing the flag at short intervals is what the SOAP stall already does, so I follow that pattern.

The order inside receive matters. It polls before it looks at stop, so bytes that have already arrived are still read even if teardown has begun. Only an interval without data leads to giving up. A closed or broken connection also makes poll return a positive count, and recv then reports 0 or -1, which both loops already treat as failure. If poll itself fails, for instance because a signal interrupts it, the helper returns -1 and does not fall through to a recv that no longer has a timeout.

For the delay I want a second helper, pause_for, which sleeps in steps of at most 10 ms until its deadline or until stop is set. Each step ends at the earlier of the deadline and the next check, so the configured delay is not rounded up to a multiple of 10 ms. A delay of 25 ms is slept as about 10, 10 and 5 ms. With a delay of 0 or less the deadline has already been reached and the loop body does not run, so the separate test for a positive value becomes unnecessary.

When stop_ ends the delay, answer still carries on to send the reply and close the connection. This is what happens after the SOAP stall is cut short, and it leaves the client with a proper response. A request that has not arrived whole is different: read_message returns false, and answer closes the socket without a reply, as it does on a timeout now. The before_answer hook still runs before the delay, and its own running time belongs to the test that installs it, so I leave that alone.

The interface of GenaDevice does not change, so callers need no adjustment. Only read_message takes one more parameter, the stop flag, and it is internal to this file. The comment in read_message about the receive timeout and the one above the destructor both need to name the new condition, otherwise they would describe the old waiting.

A test could pin this down by opening a plain connection to port(), sending nothing and timing the destructor against a generous bound such as 1 s. A second case could set subscribe_delay_ms to several seconds, start a SUBSCRIBE, destroy the device, and check both the elapsed time and that the client still gets its 200. It would also be worth checking that an undisturbed delay lasts at least its configured length.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,41 @@
 
 namespace {
 
+// How long a worker waits for a silent client, and how often a waiting worker looks at the stop
+// flag.
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Like recv, but gives up with -1 once nothing has arrived for kReceiveTimeout, or for one
+// kStopCheck interval when stop is set. Bytes that are already there are read even after stop.
+ssize_t receive(int fd, const std::atomic<bool> &stop, char *buf, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready > 0) return recv(fd, buf, size, 0);
+    if (ready < 0) return -1;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
+// Sleeps for ms, or until stop is set; returns at once when ms is not positive.
+void pause_for(int ms, const std::atomic<bool> &stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kStopCheck));
+}
+
 // Reads one message (header and a Content-Length body).
-bool read_message(int fd, std::string *header, std::string *body) {
+bool read_message(int fd, const std::atomic<bool> &stop, std::string *header, std::string *body) {
   // Reads until the blank line ends the header; any bytes after it are the start of the body.
-  // Returns false if the peer closes or the receive timeout expires before the header or the whole
-  // body has arrived.
+  // Returns false if the peer closes, the receive timeout expires or stop ends the wait before the
+  // header or the whole body has arrived.
   std::string data;
   char buf[4096];
   size_t end;
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, stop, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -48,7 +74,7 @@
   if (at == std::string::npos) at = header->find("CONTENT-LENGTH:");
   if (at != std::string::npos) length = std::strtoul(header->c_str() + at + 15, nullptr, 10);
   while (body->size() < length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = receive(fd, stop, buf, sizeof buf);
     if (n <= 0) return false;
     body->append(buf, static_cast<size_t>(n));
   }
@@ -73,8 +99,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// stop_ is set first so the accept loop and stalled workers return; every thread is joined before
-// the listening socket is closed.
+// stop_ is set first so the accept loop returns, and with it the workers that wait for a request,
+// stall a SOAP answer or delay a SUBSCRIBE answer; every thread is joined before the listening
+// socket is closed.
 GenaDevice::~GenaDevice() {
   stop_ = true;
   thread_.join();
@@ -104,11 +131,9 @@
 }
 
 void GenaDevice::answer(int fd) {
-  // A 5 s receive timeout keeps a silent client from holding a worker forever.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // read_message gives up on a silent client, so none holds a worker forever or delays teardown.
   Request r;
-  if (!read_message(fd, &r.header, &r.body)) {
+  if (!read_message(fd, stop_, &r.header, &r.body)) {
     close(fd);
     return;
   }
@@ -169,7 +194,8 @@
   // the client sees the answer.
   if (r.method == "SUBSCRIBE" && field(r.header, "SID").empty()) {
     if (before_answer) before_answer(sid);
-    if (subscribe_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(subscribe_delay_ms.load()));
+    // Teardown cuts the delay short; the answer is still sent then.
+    pause_for(subscribe_delay_ms, stop_);
   }
   TestServer::send_all(fd, reply);
   close(fd);
